Several icons in the sprite generator have parts that come in left and right pairs: the bag's holes, the trophy's handles, the two strokes of the close cross and the padlock's legs. Each pair is written out twice, with the right-hand coordinates worked out by hand. The offset that must match the bag handle's or the shackle's radius is also hidden in those numbers, so one changed value easily leaves an icon lopsided or its parts misaligned. Describe each of these pairs once, symmetric about the sprite's middle, and keep the drawn icons exactly as they are.

Four icons contain a part that appears on both sides of the vertical line x = 128, which is the middle of the 256-unit design space. In IconStore it is the two punched holes, in IconRanking the trophy handles, in IconClose the two diagonal strokes, and in IconLock the straight legs below the shackle. Each time, the present code spells the part out twice and repeats its y coordinate, size and thickness. Only the x coordinate, or the direction in which the part points, really differs.

The weakness is that the symmetry exists only as arithmetic in the author's head. The holes sit at x = 92 and x = 164, and a reader has to work out that both are 36 units from 128. The legs at 82 and 174 are 46 units away, and the handles at 62 and 194 are 66 units away. Nothing in the code says that these numbers belong together, so a change to one side compiles and quietly draws a lopsided icon.

Two of those offsets carry a second hidden relation. The bag handle is an Arc of radius 36 around x = 128 that covers the upper half circle, so its ends are at x = 92 and x = 164, directly above the holes. The shackle is the same construction with radius 46, and its ends at 82 and 174 are where the legs continue. In both icons the radius and the absolute coordinates are separate literals, although one follows from the other.

I want a small file-local helper that takes a function describing one part, calls it with a side of -1 for the left and +1 for the right, and returns the Union of the two results. The part then writes its x coordinate as the middle plus side times an offset. In the bag and the padlock, that offset is a local constant that the Arc uses as its radius too. The helper belongs in the anonymous namespace beside white, because nothing outside this code needs it and no header has to change.

The obvious alternative is to build one Shape and reflect it, by sampling it at 256 - x. That reads well, but it changes how the distances are computed. Subtracting the sample position from 256 may round when the pixel size does not map neatly to design units, and a reflected trophy handle would be built from one angle instead of from 180 and 0 degrees. Either could shift an edge value in its last bits. Passing the side into the construction gives every primitive the same arguments as today, which is a stronger guarantee for generated artwork.

Worked values confirm this for the holes. Today the centres are the literals 92 and 164 at y = 116. With an offset of 36, side -1 gives 128 - 36 = 92 and side +1 gives 128 + 36 = 164, and these small whole numbers are exact in float. If someone later widens the bag handle to a radius of 40, the present code moves the arc's ends to 88 and 168 but leaves the holes at 92 and 164. With the shared constant, the holes move to 88 and 168 as well.

Two pairs need more than a moved centre. The trophy handles bulge outwards, so the left arc needs a mid angle of 180 degrees and the right one 0; the part picks the angle from the sign of side. The close strokes cross, so each one starts at the middle plus side times 60 and ends at the middle minus side times 60. Side -1 gives the stroke from (68, 68) to (188, 188), and side +1 gives the one from (188, 68) to (68, 188). Those are the present end points, in the present order.

IconStore also nests one Subtract inside another, one for each hole. With the holes as one Shape, a single Subtract is enough. Cutting a union of two circles leaves the same region as cutting them one after the other, and with the usual min and max definitions, which sdf probably uses, the distance is the same too. At (164, 116), the centre of the right hole, both forms put the point outside the bag. The inner lambdas must keep the sdf::Circle qualification, because art declares its own Circle that takes a Canvas.

No public function changes its name or signature, so callers of the icons are unaffected. A useful check renders these four icons and compares AlphaAt at x with AlphaAt at Width() - 1 - x, allowing a small tolerance for rounding. It should also pin a few points: a transparent centre in each bag hole, solid legs on both sides of the padlock, and a solid centre in the close cross. Comparing the generated pixels before and after would settle that the artwork is unchanged.

@@ -8,6 +8,16 @@
 namespace {
 
 const Rgba white = Hex(0xFFFFFF);
+
+// The x of the vertical line that the icons are symmetric about.
+constexpr float middle = 128.0f;
+
+// A part that appears on both sides of the middle line. part builds one of the two: it is
+// called with side = -1 for the left one and side = +1 for the right one, and places it at
+// middle + side * (its distance from the line).
+Shape BothSides(const std::function<Shape(float)>& part) {
+    return Union(part(-1.0f), part(1.0f));
+}
 
 }  // namespace
 
@@ -30,19 +40,23 @@
 
 void IconStore(Canvas& c) {
     // A shopping bag: the handle rises from two punched holes in the body.
-    const vec2 holeL{92.0f, 116.0f};
-    const vec2 holeR{164.0f, 116.0f};
-    const Shape body = Subtract(Subtract(Box({128.0f, 160.0f}, {80.0f, 68.0f}, 22.0f), sdf::Circle(holeL, 9.0f)),
-                                sdf::Circle(holeR, 9.0f));
-    const Shape handle = Arc({128.0f, 94.0f}, 36.0f, 270.0f, 90.0f, 8.0f);
+    // The holes sit straight below the handle's two ends.
+    constexpr float handleRadius = 36.0f;
+    const Shape holes = BothSides([](float side) {
+        return sdf::Circle({middle + side * handleRadius, 116.0f}, 9.0f);
+    });
+    const Shape body = Subtract(Box({middle, 160.0f}, {80.0f, 68.0f}, 22.0f), holes);
+    const Shape handle = Arc({middle, 94.0f}, handleRadius, 270.0f, 90.0f, 8.0f);
     c.Fill(Union(body, handle), white);
 }
 
 void IconRanking(Canvas& c) {
     // A trophy: a flat-topped bowl with side handles on a stem and a base; a star cut out of it.
     const Shape bowl = Intersect(sdf::Circle({128.0f, 78.0f}, 74.0f), Box({128.0f, 98.0f}, {74.0f, 52.0f}, 0.0f));
-    const Shape handles =
-        Union(Arc({62.0f, 88.0f}, 24.0f, 180.0f, 95.0f, 8.0f), Arc({194.0f, 88.0f}, 24.0f, 0.0f, 95.0f, 8.0f));
+    const Shape handles = BothSides([](float side) {
+        const float outward = side < 0.0f ? 180.0f : 0.0f;
+        return Arc({middle + side * 66.0f, 88.0f}, 24.0f, outward, 95.0f, 8.0f);
+    });
     const Shape stem = Box({128.0f, 168.0f}, {12.0f, 24.0f}, 0.0f);
     const Shape base = Union(Box({128.0f, 214.0f}, {50.0f, 14.0f}, 7.0f), Box({128.0f, 194.0f}, {30.0f, 10.0f}, 4.0f));
     const Shape cup = Union({bowl, handles, stem, base});
@@ -50,14 +64,21 @@
 }
 
 void IconClose(Canvas& c) {
-    c.Fill(Union(Segment({68.0f, 68.0f}, {188.0f, 188.0f}, 24.0f), Segment({188.0f, 68.0f}, {68.0f, 188.0f}, 24.0f)),
-           white);
+    // Two diagonal strokes, each from a top corner to the opposite bottom one.
+    const Shape cross = BothSides([](float side) {
+        return Segment({middle + side * 60.0f, 68.0f}, {middle - side * 60.0f, 188.0f}, 24.0f);
+    });
+    c.Fill(cross, white);
 }
 
 void IconLock(Canvas& c) {
     // A padlock: a shackle over a rounded body with a keyhole punched through.
-    const Shape shackle = Arc({128.0f, 108.0f}, 46.0f, 270.0f, 90.0f, 15.0f);
-    const Shape legs = Union(Box({82.0f, 122.0f}, {15.0f, 16.0f}, 0.0f), Box({174.0f, 122.0f}, {15.0f, 16.0f}, 0.0f));
+    // The straight legs carry on from the shackle's two ends.
+    constexpr float shackleRadius = 46.0f;
+    const Shape shackle = Arc({middle, 108.0f}, shackleRadius, 270.0f, 90.0f, 15.0f);
+    const Shape legs = BothSides([](float side) {
+        return Box({middle + side * shackleRadius, 122.0f}, {15.0f, 16.0f}, 0.0f);
+    });
     const Shape body = Box({128.0f, 170.0f}, {74.0f, 56.0f}, 20.0f);
     const Shape keyhole = Union(sdf::Circle({128.0f, 160.0f}, 14.0f), Box({128.0f, 184.0f}, {6.0f, 18.0f}, 3.0f));
     c.Fill(Subtract(Union({shackle, legs, body}), keyhole), white);
